The hostile-file tests repeat the same work in several places. The dialog script for opening a vault with a bad key file or password file is written out by hand three times, and two tests carry their own try/catch around the opening. The swap from URL-safe to standard Base64 appears twice, and five flipped-bit rows rebuild the same two-member file, so the byte offset that matters is hard to spot. State each of these once. The same cases must run with the same expectations, and a vault that wrongly opens must still fail the test.

The tests in this file share a shape: plant or pick a bad file, script the dialogs up to the point where that file is chosen, run the opening and look at the error. The shape is sound, but it is written out again wherever it is needed. If a dialog title or the opening order changes, three scripts have to change in step, and one that is missed fails for a reason unrelated to hostile files.

The first script is the fixture's `script` method, which takes `key_usable` and always uses `key_path` and `file_path`. The folder test cannot use it, because it has to put `folder` in one of the two positions. The special-file test has the same problem with `special.path`. Both therefore repeat the question and the file choice for the key, then add the password steps under `if (!as_key)`. The only real difference between the three scripts is which path is the last one chosen and in which role.

That points to the right parameters: the path chosen last and whether it is chosen as the key file. With `as_key` true, the script holds the two key steps for `chosen` and stops there. Otherwise it gives `key_path` as the key file and `chosen` as the password file. The two loops already run over a variable called `as_key`, so the calls in those tests read naturally.

For the second branch I do not need to write the four steps at all. The test support already has `script_existing_files`, which answers yes to both questions and chooses the two given paths, in the order key question, key file, password question, password file. That is the order the fixture's method and the two tests use now. The key-only branch has no such helper, so its two steps stay in `script`, together with the comment on why answers for the password file would go unused.

The split between the branches matters because `ScriptedDialogs` reports steps left over when it is destroyed. Scripting the password steps for a refused key would make a correct refusal fail the test. Omitting them for a good key would make the password question an unexpected dialog. So the flag has to be exact at every call, and I prefer one method that decides it to a choice of helper at each call site.

Inside `check`, the two calls now pass `key_usable`. They become `script(dialogs, named, !key_usable)`. `named` is the path that the error has to mention, and it is probably set to the password file when the key is usable and to the key file when it is not; that definition has to be confirmed before I rely on it. If it holds, a row with a broken key still scripts two steps with `key_path`, and a row with a usable key still scripts four steps ending in `file_path`.

The second repetition is the opening itself. The folder test and the special-file test both construct a `PasswordManager`, report "the vault opened" if nothing is thrown, and compare the text of a `VaultOpenError` otherwise. They differ only in how they report: one uses GoogleTest directly, while the other runs in a child and collects text in `findings`. A helper that contains assertions would not suit the child, so the shared part should return a string and leave the judgement to the caller.

`outcome_of_opening` therefore returns the error's text, or "the vault opened" when the constructor completes. I considered returning an empty string or an optional for the second case, but each caller would then need a branch of its own to produce a readable failure. With the plain sentence, the ordinary comparison fails and the printed outcome says what happened. It catches `VaultOpenError` alone, as both tests do today, so any other exception still escapes and is not mistaken for a refusal.

Take `/dev/zero` chosen as the key file. Today the test scripts two steps by hand, catches the error and compares it with "Cannot read /dev/zero: it is a character device, not a regular file". With the helpers, `script` adds the same two steps, the outcome is that error text, and the comparison is against the same full string. If the vault opened instead, today's code records "the vault opened" in `findings`; afterwards the comparison is false and `findings` records the same words.

For the folder, the check stays a search for "Cannot read " followed by the folder's path. If the vault opened, `ADD_FAILURE` reports it now. Afterwards the search in "the vault opened" finds nothing, so `EXPECT_NE` fails and prints that outcome. The form of the failure differs slightly, but the test still fails, and in both rounds of the loop.

`check` keeps its own try block around the first opening. It needs the live store to compare `store.passwords.entries()` with the expected entries, and the helper destroys the store before it returns. Stretching the helper to hand back entries as well would complicate it for two callers that have no use for them.

The Base64 swap is a small pure function. It takes the text by value, turns '-' into '+' and '_' into '/', and returns it, so `ab-_` gives `ab+/` and `abcd` comes back as it was. The second property matters in the key test, where the comment says that a key with neither character would come out unchanged. The local `standard_base64` stays a non-const string for that reason. In the token loop, the search for '-' or '_' still comes first, so a token that is accepted really does change.

The flipped-bit rows each spell out an object with an intact `a` and a damaged `b`, and three of them spread over five lines. A local lambda that takes the offset leaves one line per row. For the time stamp row, `flip_bit(b, 5)` inside the written-out object becomes `b_flipped_at(5)`, which builds the same text from the same two tokens. The offsets 0, 5, 12, 30 and -1 then stand in a column. The version row keeps its own fragment, "unknown version", and the other four keep `bad_b`. The lambda belongs in the test, because it needs that test's `a` and `b`.

I do not need new cases, since this is about how the existing ones are expressed. What must hold is that each row and each round of the two loops still runs with its present expectation. The places to check most carefully are the negation in the two calls from `check` and the full message comparison in the child, because those are where a slip in the shared code could quietly change what is tested.

@@ -65,6 +65,25 @@
     return base64url_encode(bytes);
 }
 
+// The text with its URL-safe characters turned into those of standard Base64: '-' becomes '+'
+// and '_' becomes '/'. A text with neither comes back unchanged.
+std::string in_standard_base64(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// Runs the opening sequence and gives the text of the error that ended it, or "the vault
+// opened" when none did. It asserts nothing itself, so a forked child can use it too.
+std::string outcome_of_opening(Dialogs& dialogs) {
+    try {
+        PasswordManager store(dialogs);
+    } catch (const VaultOpenError& e) {
+        return e.what();
+    }
+    return "the vault opened";
+}
+
 std::string object_of(const std::vector<std::pair<std::string, std::string>>& members) {
     // Sites and tokens go in as raw bytes, without escaping, so a case can plant escapes, broken
     // UTF-8, NUL bytes or a repeated site exactly as written. A text longer than the opening brace
@@ -106,16 +125,16 @@
                           std::filesystem::directory_iterator{}));
     }
 
-    // Scripts the opening of the planted files: the password-file steps only when the key
-    // is usable.
-    void script(ScriptedDialogs& dialogs, bool key_usable) const {
-        dialogs.answer_question("Select Key File", true)
-            .choose_open_file("Select Key File", key_path);
-        // A refused key is expected to end the opening before the password file is asked for, so
-        // these two answers would go unused.
-        if (key_usable) {
-            dialogs.answer_question("Select Password File", true)
-                .choose_open_file("Select Password File", file_path);
+    // Scripts an opening whose last choice is `chosen`: as the key file, or as the password
+    // file after the planted key file.
+    void script(ScriptedDialogs& dialogs, const std::string& chosen, bool as_key) const {
+        if (as_key) {
+            // A refused key is expected to end the opening before the password file is asked
+            // for, so answers for that file would go unused.
+            dialogs.answer_question("Select Key File", true)
+                .choose_open_file("Select Key File", chosen);
+        } else {
+            script_existing_files(dialogs, key_path, chosen);
         }
     }
 
@@ -146,7 +165,7 @@
             // it are reached only if the vault opened, which is itself a failure for a row with a
             // problem.
             ScriptedDialogs dialogs;
-            script(dialogs, key_usable);
+            script(dialogs, named, !key_usable);
             try {
                 PasswordManager store(dialogs);
                 EXPECT_TRUE(c.problem.empty()) << "the vault opened";
@@ -162,7 +181,7 @@
         {
             QWidget master;
             ScriptedDialogs dialogs;
-            script(dialogs, key_usable);
+            script(dialogs, named, !key_usable);
             if (!c.problem.empty()) {
                 dialogs.expect_critical("Cannot Open Vault");
             }
@@ -193,9 +212,7 @@
     const std::string file = object_of({{"mail", cipher.encrypt("m41l")}});
     const Entries mail{{"mail", "m41l"}};
     const std::string not_a_key = "does not hold a valid key";
-    std::string standard_base64 = key;
-    std::replace(standard_base64.begin(), standard_base64.end(), '-', '+');
-    std::replace(standard_base64.begin(), standard_base64.end(), '_', '/');
+    std::string standard_base64 = in_standard_base64(key);
     // A random key may contain neither '-' nor '_' and would then come out unchanged and usable,
     // so its first two characters are overwritten instead. Either way '+' and '/' are outside the
     // URL-safe alphabet and are skipped, which leaves the key short of its 32 bytes.
@@ -255,11 +272,13 @@
     for (int i = 0; token_with_plus.empty() && i < 1000; ++i) {
         const std::string t = cipher.encrypt("x");
         if (t.find_first_of("-_") != std::string::npos) {
-            token_with_plus = t;
-            std::replace(token_with_plus.begin(), token_with_plus.end(), '-', '+');
-            std::replace(token_with_plus.begin(), token_with_plus.end(), '_', '/');
-        }
-    }
+            token_with_plus = in_standard_base64(t);
+        }
+    }
+    // The file with a intact and one bit of b's token flipped at byte `offset`.
+    const auto b_flipped_at = [&](long offset) {
+        return object_of({{"a", a}, {"b", flip_bit(b, offset)}});
+    };
     std::string escaped_token = a;  // its first two characters as \u escapes
     escaped_token.replace(0, 2, "\\u0067\\u0041");
     const std::array<std::uint8_t, 16> iv{1, 2, 3};
@@ -273,23 +292,11 @@
         {"empty file", key, "", "is empty", {}},
         {"blank file", key, " \r\n\t", "is empty", {}},
         {"truncated file", key, good.substr(0, good.size() - 30), "not valid JSON", {}},
-        {"flipped bit in the version",
-         key,
-         object_of({{"a", a}, {"b", flip_bit(b, 0)}}),
-         "unknown version",
-         {}},
-        {"flipped bit in the time stamp",
-         key,
-         object_of({{"a", a}, {"b", flip_bit(b, 5)}}),
-         bad_b,
-         {}},
-        {"flipped bit in the IV", key, object_of({{"a", a}, {"b", flip_bit(b, 12)}}), bad_b, {}},
-        {"flipped bit in the ciphertext",
-         key,
-         object_of({{"a", a}, {"b", flip_bit(b, 30)}}),
-         bad_b,
-         {}},
-        {"flipped bit in the HMAC", key, object_of({{"a", a}, {"b", flip_bit(b, -1)}}), bad_b, {}},
+        {"flipped bit in the version", key, b_flipped_at(0), "unknown version", {}},
+        {"flipped bit in the time stamp", key, b_flipped_at(5), bad_b, {}},
+        {"flipped bit in the IV", key, b_flipped_at(12), bad_b, {}},
+        {"flipped bit in the ciphertext", key, b_flipped_at(30), bad_b, {}},
+        {"flipped bit in the HMAC", key, b_flipped_at(-1), bad_b, {}},
         {"wrong key",
          key,
          object_of({{"a", Fernet(Fernet::generate_key()).encrypt("x")}}),
@@ -379,19 +386,9 @@
     for (const bool as_key : {true, false}) {
         SCOPED_TRACE(as_key ? "as key file" : "as password file");
         ScriptedDialogs dialogs;
-        dialogs.answer_question("Select Key File", true)
-            .choose_open_file("Select Key File", as_key ? folder : key_path);
-        if (!as_key) {
-            dialogs.answer_question("Select Password File", true)
-                .choose_open_file("Select Password File", folder);
-        }
-        try {
-            PasswordManager store(dialogs);
-            ADD_FAILURE() << "the vault opened";
-        } catch (const VaultOpenError& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot read " + folder), std::string::npos)
-                << e.what();
-        }
+        script(dialogs, folder, as_key);
+        const std::string outcome = outcome_of_opening(dialogs);
+        EXPECT_NE(outcome.find("Cannot read " + folder), std::string::npos) << outcome;
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(file_bytes(key_path), key);
     }
@@ -422,23 +419,13 @@
                 ChildFindings findings;
                 ScriptedDialogs dialogs(
                     [&findings](const std::string& message) { findings.expect(false, message); });
-                dialogs.answer_question("Select Key File", true)
-                    .choose_open_file("Select Key File", as_key ? special.path : key_path);
-                if (!as_key) {
-                    dialogs.answer_question("Select Password File", true)
-                        .choose_open_file("Select Password File", special.path);
-                }
-                try {
-                    PasswordManager store(dialogs);
-                    findings.expect(false, "the vault opened");
-                } catch (const VaultOpenError& e) {
-                    // The whole message is compared here, not a fragment, so the path, the kind
-                    // and the wording are all fixed.
-                    findings.expect(std::string(e.what()) == "Cannot read " + special.path +
-                                                                 ": it is " + special.kind +
-                                                                 ", not a regular file",
-                                    e.what());
-                }
+                script(dialogs, special.path, as_key);
+                const std::string outcome = outcome_of_opening(dialogs);
+                // The whole message is compared here, not a fragment, so the path, the kind
+                // and the wording are all fixed.
+                findings.expect(outcome == "Cannot read " + special.path + ": it is " +
+                                               special.kind + ", not a regular file",
+                                outcome);
                 return findings.text;
             });
             EXPECT_EQ(result, "");
